When a folder list or a file list is given an empty path, it should start in the current folder. Today that goes wrong if the current folder's path is not valid UTF-8: `existingFolderFor` silently ends up at a parent folder, and the user sees the contents of the wrong folder.

An empty path should lead to the current folder itself, whatever bytes its name holds, a backslash included. If that folder cannot be reached by its path, the nearest existing parent remains the answer, as for any other path. Results for non-empty paths must stay as they are.

`existingFolderFor` decides where a folder list or a file list ends up. For an empty path it substitutes `QDir::currentPath()`, passes that through `resolveFolderPath` and `QDir::cleanPath`, and then walks upwards until `isFolder` accepts the result. `isFolder` converts the text with `nativePath` and calls `stat` on those bytes, so the walk only works if the text still stands for the exact bytes of the folder's name.

`QDir::currentPath()` breaks that condition. Qt decodes the system's bytes as UTF-8 and puts a replacement character where a byte does not fit. The rest of the program avoids this by holding paths as path text, which `pathText` makes from raw bytes and `nativePath` turns back without loss. Here the text comes from Qt instead, so the original byte is already gone when `nativePath` sees it.

Take a current folder `/home/x/Entw\xFCrfe`, where `\xFC` is a single Windows-1252 byte. At present `QDir::currentPath()` yields `Entw`, a replacement character and `rfe` as the last name. `nativePath` encodes that character as the three bytes `EF BF BD`, `stat` finds no such folder, and the loop cuts the text at the last slash, which is at index 7. The result is `/home/x`. Nothing signals the fallback, because walking up to a parent is the normal treatment of a missing folder.

The remedy is to get the bytes from the system with `getcwd` and convert them with `pathText`. For the same folder, `nativePath` then returns the original `\xFC`, `stat` succeeds on the first try and the loop does not run. For a current folder such as `/home/x/levels`, the path text equals Qt's text, so the result is still `/home/x/levels`. Trying to repair Qt's string afterwards is no option, since a replacement character does not tell which byte it stands for.

I also want to keep the current folder out of `resolveFolderPath`. That function is meant for paths that a window builds, and below the program folder it accepts a backslash as a separator. A current folder there whose name really contains a backslash would probably be split into two components and missed. What `getcwd` returns is already the exact spelling, so a look-up without regard to letter case has nothing to add and can only misread it. `QDir::cleanPath` is equally unnecessary for it, because `getcwd` returns an absolute path without `.` or `..` components and without a trailing slash, except for the root itself.

`getcwd` needs a buffer, and the length of the path is not known beforehand. I start with 1024 bytes and double the size as long as the call fails with `ERANGE`. A path of 1500 bytes therefore fails once and fits into 2048. A fixed buffer of `PATH_MAX` bytes would be shorter to write, but a deeper current folder would then count as having no path at all. With the growing buffer, a path that is too long for `stat` still goes through the loop and ends at the nearest parent that the system accepts, which fits what the function promises for other paths.

Any other error means that there is no usable path, for instance because the current folder has been removed. In that case the helper returns an empty string, and the start folder falls through to `resolveFolderPath` with the empty path the caller gave. `QDir::currentPath()` most likely returns an empty string in the same situation, so that case should keep today's outcome. I don't want to choose a new fallback such as the root here, since the task does not ask for one.

Linux has one more special case. If the current folder lies outside the process's root, `getcwd` can return a string that begins with `(unreachable)` instead of a slash, depending on the version of the C library. Since this string no longer passes through `resolveFolderPath`, the loop would strip it down until no slash is left and then settle on `/`. I treat every result that does not begin with a slash as no path, so that it takes the same route as a removed folder.

I split the work into two small helpers beside `isFolder`. `currentFolder` deals with the system call and returns bytes, while `startFolder` chooses between those bytes and the path that was handed over. `existingFolderFor` then keeps only its upward walk, and that loop needs no change. For a non-empty path, `startFolder` makes the same two calls as today in the same order, so those results stay as they are. The declared signature stays too, and the only new headers are `unistd.h`, `cerrno` and `string`.

The callers benefit without changes of their own. `FileListBox::setPath` hands the result of `existingFolderFor` straight to `readFolder`, and the folder list does the same with its own path. `readFolder` already opens its folder through `nativePath`, so it opens the right one as soon as the text carries the right bytes.

A test should create a folder whose name contains the byte `\xFC`, make it the current folder, and check that `nativePath(existingFolderFor(QString()))` equals the bytes that `getcwd` reports. Comparing with `getcwd` matters because the temporary folder may itself be reached through a link. A second case should do the same for a folder with a backslash in its name below a program folder set with `setProgramFolder`, and a third for a plain name. Each case has to restore the previous current folder, and the first should be skipped on a file system that refuses such names.

@@ -8,9 +8,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +62,32 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// The current folder's path in the system's own bytes, which QDir::currentPath()
+// does not keep where they are not UTF-8. Empty where there is no such path: the
+// folder has been removed, or it lies outside the root folder of this process
+// (Linux may then give a text that does not begin with "/").
+std::string currentFolder() {
+    std::string bytes(1024, '\0');
+    while (!::getcwd(bytes.data(), bytes.size())) {
+        if (errno != ERANGE) return {};
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(bytes.find('\0'));
+    if (bytes.empty() || bytes.front() != '/') return {};
+    return bytes;
+}
+
+// Where the search for an existing folder begins: the path resolved, or the
+// current folder for an empty one. The current folder is exact and clean as the
+// system gives it; resolving it could only misread it (a "\" in a name).
+QString startFolder(const QString& path) {
+    if (path.isEmpty()) {
+        const std::string current = currentFolder();
+        if (!current.empty()) return pathText(current);
+    }
+    return QDir::cleanPath(resolveFolderPath(path));
+}
+
 bool isFolder(const QString& path) {
     struct stat info {};
     return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -87,7 +116,7 @@
 }
 
 QString existingFolderFor(const QString& path) {
-    QString folder = QDir::cleanPath(resolveFolderPath(path.isEmpty() ? QDir::currentPath() : path));
+    QString folder = startFolder(path);
     while (!isFolder(folder) && folder != u"/") {
         const qsizetype slash = folder.lastIndexOf(u'/');
         folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
